The resumed-run tests cover only two situations: a pause by P ended by Space, and a focus loss ended by a click, each once per run. A player can just as well press P and click to go on, come back to the window and press Space, or end the pause with P itself, and can pause more than once in a run. Please cover every pairing of the two pause causes with Space, a click and P, plus a run paused twice, with the same checks that the run is kept and replays to its score. A regression there would cost a player a ranked recording.

The tests in this file guard a promise made to the player: a run that was paused and resumed still enters the ranking with its recording, and that recording replays to the score the game showed. The weak spot is the button that ends the pause. Space and the left mouse button are also launch buttons, so a press meant only to resume could reach the game in one place and not in the other. The comment in play about the stock still holding balls says exactly this.

At present play takes one PauseBy and one ResumeBy, and two tests call it: one with PAUSE_KEY and RESUME_KEY, the other with FOCUS_LOST and RESUME_CLICK. Both dimensions therefore change together. If a fault appeared only when a click follows a P pause, or only when Space follows a focus loss, neither test would notice it.

P as the way out of a pause is not covered at all, and it cannot even be expressed, because ResumeBy has only two values. The session's contract says that P, Pause or a start button resume, so P is an ordinary way to continue. It is also a different kind of input from Space: it probably reaches the session as a request and not as a button of pad 0. A run resumed this way should be kept and replayed like the others, and nothing checks that yet.

The last gap is repetition. The present play contains exactly one pause between the first launch and the end of the run. Whatever the program remembers about a resume button that is still down has to be set up and cleared correctly again at the next pause, and a single pause can never show that. Pausing twice in one run is common for anyone who plays a long game.

I could add a flag or a count to play, but the pauses would then have to share one pair of arguments or come in as a list with its own type. The function already falls into three natural parts, so I prefer to split it there: start_run goes up to the first launch, pause_and_resume makes one pause, and finish_run plays to the end of the run. play stays as the short form for a run with one pause and keeps its signature, so the two existing tests call it as they do now.

The resume input is sent in two places, once going down and once being let go, and both use the same if and else. The else branch sends a click for anything that is not RESUME_KEY. If I only added a third value to the enum, play(PAUSE_KEY, RESUME_PAUSE_KEY) would quietly send a mouse click and pass as a second click test. I therefore put the choice into one helper, push_resume, which takes the direction as an argument. With RESUME_PAUSE_KEY it sends SDLK_p down and later SDLK_p up, so the press and the release cannot come to differ.

The split changes how a failed assertion behaves, and this needs care. Inside one function, a failing ASSERT_EQ returns from play and the rest is skipped. Once the parts are separate functions, the same failure returns only from the part it is in, and the caller would carry on. For example, if the title never appears, start_run returns early, and an unguarded caller would go on to pause a game with no run in it. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the caller at the first broken part, so the first message remains the useful one.

A second pause also raises a question that one pause hardly did: is the run still under way when the pause comes? Each pause_and_resume starts with 60 steps of play, so I check there that flow_->tape.taping is still 1 before anything is paused. If a later change to the stages or speeds ended the run that early, the test would say that the run ended before the pause, and would not pass on a pause that falls outside the recording.

For the run paused twice I use P with Space first and then a focus loss with a click. After the first resume, Space stays down for 30 steps and is let go, and the second call then plays its 60 steps before the focus is lost. No launch is made between the two pauses, so the stock should still hold balls at the second one, and the comment about the stock should remain true there. A click that leaked into only the game or only the recording would then have a ball to launch, which is what makes the replayed score differ.

The expectations themselves stay as they are. Each new test ends in expect_kept_as_played, the same check the present tests use, so the new cases are held to the same standard. Nothing new is assumed about internals such as how many ticks a run takes or which score it reaches, because those depend on the stage data and would make the tests brittle.

With two values of PauseBy and three of ResumeBy there are six pairings. Two exist, so four new single-pause tests complete the set, and the run paused twice is a fifth. I write them as separate named tests, in the style of the present ones. The name of a failing test then tells at once which way into and out of the pause is broken, which a loop over the pairings inside one test would not do.

The cost is five more complete runs, each with its replay. The present limits still apply: MAX_PAUSED_STEPS bounds the wait for a resume and MAX_RUN_TICKS bounds the play to the end. A pause that never ends, or a run that never ends, therefore still fails with its own message and does not hang the suite.

@@ -28,7 +28,7 @@
 constexpr int MAX_PAUSED_STEPS = 10;
 
 enum PauseBy { PAUSE_KEY, FOCUS_LOST };
-enum ResumeBy { RESUME_KEY, RESUME_CLICK };
+enum ResumeBy { RESUME_KEY, RESUME_CLICK, RESUME_PAUSE_KEY };
 
 void push_click(bool down) {
   SDL_Event event{};
@@ -46,6 +46,17 @@
   event.active.gain = 0;
   event.active.state = SDL_APPINPUTFOCUS;
   SDL_PushEvent(&event);
+}
+
+// Queues what ends a pause, going down or being let go.
+void push_resume(ResumeBy resume_by, bool down) {
+  if (resume_by == RESUME_KEY) {
+    push_key(SDLK_SPACE, down);
+  } else if (resume_by == RESUME_CLICK) {
+    push_click(down);
+  } else {
+    push_key(SDLK_p, down);
+  }
 }
 
 class ResumedRun : public ::testing::Test {
@@ -93,9 +104,8 @@
     step();
   }
 
-  // Starts a run, launches a ball, pauses, resumes, and plays the run to its end with
-  // Up held and a launch (or a game over's continue) every LAUNCH_EVERY ticks.
-  void play(PauseBy pause_by, ResumeBy resume_by) {
+  // Starts a run from the title and launches its first ball, with Up held from then on.
+  void start_run() {
     for (int i = 0; i < TITLE_TICKS && flow_->state != FLOW_TITLE; ++i) step();
     ASSERT_EQ(flow_->state, FLOW_TITLE);
     press(SDLK_RETURN);
@@ -103,7 +113,13 @@
     push_key(SDLK_UP, true);
     for (int i = 0; i < 300; ++i) step();
     press(SDLK_z);
+  }
+
+  // Plays the run on for a moment, pauses it and resumes it. A run may be paused so more
+  // than once.
+  void pause_and_resume(PauseBy pause_by, ResumeBy resume_by) {
     for (int i = 0; i < 60; ++i) step();
+    ASSERT_EQ(flow_->tape.taping, 1) << "the run ended before the pause";
 
     if (pause_by == PAUSE_KEY) {
       push_key(SDLK_p, true);
@@ -118,20 +134,16 @@
     ASSERT_EQ(session_.paused, 1);
     // The stock still holds balls: a replay that pressed the resume's button would
     // launch one the game never launched.
-    if (resume_by == RESUME_KEY) {
-      push_key(SDLK_SPACE, true);
-    } else {
-      push_click(true);
-    }
+    push_resume(resume_by, true);
     for (int i = 0; i < MAX_PAUSED_STEPS && session_.paused != 0; ++i) step();
     ASSERT_EQ(session_.paused, 0) << "the pause did not end";
     for (int i = 0; i < 30; ++i) step();  // the resume's button held on
-    if (resume_by == RESUME_KEY) {
-      push_key(SDLK_SPACE, false);
-    } else {
-      push_click(false);
-    }
-
+    push_resume(resume_by, false);
+  }
+
+  // Plays the run to its end with a launch (or a game over's continue) every
+  // LAUNCH_EVERY ticks, then lets go of Up.
+  void finish_run() {
     for (int i = 0; i < MAX_RUN_TICKS && flow_->tape.taping != 0; ++i) {
       if (i % LAUNCH_EVERY == 0) {
         push_key(SDLK_z, true);
@@ -142,6 +154,13 @@
     }
     push_key(SDLK_UP, false);
     ASSERT_EQ(flow_->tape.taping, 0) << "the run did not end in " << MAX_RUN_TICKS << " ticks";
+  }
+
+  // A whole run with one pause in it.
+  void play(PauseBy pause_by, ResumeBy resume_by) {
+    ASSERT_NO_FATAL_FAILURE(start_run());
+    ASSERT_NO_FATAL_FAILURE(pause_and_resume(pause_by, resume_by));
+    finish_run();
   }
 
   // The run that just ended holds place 1 of a ranking of zeros, with its run, and the
@@ -173,6 +192,34 @@
   if (!HasFatalFailure()) expect_kept_as_played();
 }
 
+TEST_F(ResumedRun, PausedByPAndResumedByAClickIsKeptAndReplaysToItsScore) {
+  play(PAUSE_KEY, RESUME_CLICK);
+  if (!HasFatalFailure()) expect_kept_as_played();
+}
+
+TEST_F(ResumedRun, PausedAndResumedByPIsKeptAndReplaysToItsScore) {
+  play(PAUSE_KEY, RESUME_PAUSE_KEY);
+  if (!HasFatalFailure()) expect_kept_as_played();
+}
+
+TEST_F(ResumedRun, PausedByAFocusLossAndResumedBySpaceIsKeptAndReplaysToItsScore) {
+  play(FOCUS_LOST, RESUME_KEY);
+  if (!HasFatalFailure()) expect_kept_as_played();
+}
+
+TEST_F(ResumedRun, PausedByAFocusLossAndResumedByPIsKeptAndReplaysToItsScore) {
+  play(FOCUS_LOST, RESUME_PAUSE_KEY);
+  if (!HasFatalFailure()) expect_kept_as_played();
+}
+
+TEST_F(ResumedRun, PausedTwiceIsKeptAndReplaysToItsScore) {
+  ASSERT_NO_FATAL_FAILURE(start_run());
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(PAUSE_KEY, RESUME_KEY));
+  ASSERT_NO_FATAL_FAILURE(pause_and_resume(FOCUS_LOST, RESUME_CLICK));
+  ASSERT_NO_FATAL_FAILURE(finish_run());
+  expect_kept_as_played();
+}
+
 TEST_F(ResumedRun, PausedByAFocusLossAndResumedByAClickIsKeptAndReplaysToItsScore) {
   play(FOCUS_LOST, RESUME_CLICK);
   if (!HasFatalFailure()) expect_kept_as_played();
